The building catalogue tests check saved production queues too loosely. After a load that fails on a bad queue entry, they compare only the queue lengths, so a wrong surviving entry, a wrong order or a stray queued mark goes unnoticed. An item that appears twice in a factory queue is not tested. Nor does any test use a loaded queue for its work state, upkeep, remaining time or percent, or edit one and save it again. Please cover these cases, because a restored game depends on its queues working and not just on their being filled.

The state load has two results: the active building counts and the two queues. The tests around it are strict on the first load of a good save, but they become loose as soon as something unusual happens. After the second load they compare only the sizes of the two queues with 2, and after a failed load they compare only the sizes with the numbers in the case table.

A size is a weak check here, because the point of these cases is which entry survives. Take the case "unknown technology". The laboratory holds Tech0 and Tech1, and the saved name Tech0 is replaced by Nothing. The present table expects a research length of 1. A loader that dropped Tech1 and somehow kept technology 0 would also give 1, and the test would pass.

With the expected indices in the table, the same case reads `{1}` for research and `{2, 0}` for manufacture. A queue holding technology 0 then gives `{0}`, which does not match `{1}`, so the check fails and the message shows both lists. That is the difference I want: the expectation states the content and the order, and the length follows from them.

The second thing worth checking is the `queued` mark. Entries that are resolved into a queue receive their mark, and a name that cannot be resolved is left out. If a skipped entry still left a mark on a technology, that technology would look as though it stood in a queue that does not hold it. I therefore want the mark compared with actual membership for all three technologies and all three items.

Since the same comparison is needed after good loads, failed loads and edits, it belongs in `QueueWorld` as a member, `ExpectQueues`. It asks `FindResearch` and `FindManufacture` for the position of each of the world's own objects and writes that object's index into a list that starts out filled with -1. An entry that points to an object of another game leaves its -1 in place, so the check still detects it. I prefer this to pointer subtraction from the start of the vector, which is not defined for a pointer into a different vector.

The table covers a technology that appears twice but not an item that does. The present factory queue has a single item, so the case cannot be written without a second one. I queue item 0 after item 2 and rename Item2 to Item0. The load must then report -5 and leave one entry for item 0, because an entry the queue already holds is left out in the same way as an unknown name.

Two queued items also allow the bad entry to be the last one. At present Tech0 is the only technology name altered, and it stands at the head of its queue. Renaming Tech1 must leave `{0}`, and renaming Item0 must leave `{2}`. The extra item changes what the remaining cases expect of the factory: without a research tree, and with null research entries, the factory must hold `{2, 0}` where a length of 1 is expected today.

The larger gap is that a loaded queue is never used. The catalogue answers questions from its queues: `GetWorkState` gives 3 with work and 2 for an idle factory or laboratory, `GetUpkeep` multiplies the hourly costs by the active count, and `GetCurrentEta` and `GetCurrentPercent` describe the head. These answers depend on the restored count, the restored queue and the configured costs together, so a load test is a good place to check them.

For the upkeep I activate the laboratory twice before saving, which raises its count from 1 to 3. The fixture laboratory has a `prod_hum` of 4. A fresh game therefore answers 0 before the load, because its laboratory has no work, and 12 after it. For the other two costs I compare with three times the type's own values, as there is no need to repeat fixture numbers in the test. A factory has no such upkeep, so its three values must stay 0 even with an item queued.

For the percent I set the progress in the loading game after the load, since a queue entry's copy of the progress is not what restores it. A quarter of the total cost on technology 2 gives 25, and half of it on item 1 gives 50. Technology 0 stands second with no progress, so an answer taken from the wrong entry would be 0. The remaining time I compare with what the head itself reports, because a literal number of days would tie this test to the cost units.

Editing is the other use of a loaded queue. I load three technologies and three items, check that adding a loaded entry again is refused, and then move and remove entries. Moving research entry 2 up gives the order 0, 2, 1, and removing the head leaves 2, 1. Moving the first item down gives 1, 0, 2, and removing the last leaves 1, 0. The count of 4 must travel with item 1, so one increment has to return 5.

The edited queues are saved once more and loaded into a third game, which must show `{2, 1}` and `{1, 0}` with counts 5 and 1. I do not compare these saves byte for byte. The saved records also carry construction state, which the tree and the equipment table restore for themselves, and the contents of the queues are what matters here.

The catalogue test gets a small counterpart. Right after a configuration load none of the listed types may report work, a factory or laboratory must answer 2, and any other kind must answer 0. This includes the factory that cannot be built, because its work state follows the kind. It gives the answers after a state load a known starting point.

All existing conditions remain covered. Where a size comparison goes, a comparison of the complete list takes its place and implies the size. The comments that speak of the factory's one item have to follow the second item. Production code does not change, and the new expectations rest on the documented behaviour of the building type functions.

@@ -4,7 +4,8 @@
  * kind and build days, while a state load restores active counts and the research and manufacture
  * queues. Queue entries are saved by name and resolved to the technologies and equipment of the
  * loading game, so those must be in place before a state load. QueueWorld sets up such a game, and
- * the tests load the state of one into another, also with altered text.
+ * the tests load the state of one into another, also with altered text. Loaded queues are also put
+ * to use: they are asked about their work, edited and saved again.
  */
 #include "game/globe/bases/CBuildingType.h"
 
@@ -77,6 +78,29 @@
     // the catalogue has loaded.
     CBuildingType& Lab() { return types[3]; }
     CBuildingType& Factory() { return types[4]; }
+
+    // Compares both queues with the expected indices, head first, and the queued mark of every
+    // technology and item with its place in a queue.
+    void ExpectQueues(const std::vector<int>& researched, const std::vector<int>& made)
+    {
+        // An entry that is none of this world's own objects keeps its -1 and so fails the
+        // comparison.
+        std::vector<int> inLab(Lab().researchQueue.size(), -1);
+        std::vector<int> inFactory(Factory().manufactureQueue.size(), -1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const int research = Lab().FindResearch(&technologies[size_t(i)]);
+            if (research >= 0)
+                inLab[size_t(research)] = i;
+            EXPECT_EQ(technologies[size_t(i)].queued, research >= 0);
+            const int manufacture = Factory().FindManufacture(&equipment[size_t(i)]);
+            if (manufacture >= 0)
+                inFactory[size_t(manufacture)] = i;
+            EXPECT_EQ(equipment[size_t(i)].queued, manufacture >= 0);
+        }
+        EXPECT_EQ(inLab, researched);
+        EXPECT_EQ(inFactory, made);
+    }
 };
 }   // namespace
 
@@ -111,6 +135,10 @@
         EXPECT_EQ(type->buildable, c.buildable);
         EXPECT_EQ(type->activeBuildingsCount, c.active);
         EXPECT_FLOAT_EQ(type->buildDays, c.days);
+        // The configuration queues nothing, so a factory or laboratory is idle. The other kinds
+        // have no work state.
+        EXPECT_FALSE(type->HasWork());
+        EXPECT_EQ(type->GetWorkState(), type->IsFactory() || type->IsLaboratory() ? 2 : 0);
         EXPECT_EQ(std::string(type->displayName.c_str()), c.name);
     }
     const CBuildingType& lab = types[3];
@@ -264,9 +292,57 @@
 
     // A second load empties the queues first, without touching what they held.
     ASSERT_EQ(LoadState(fresh.types, SaveState(saved.types)), 0);
-    // Two entries and not four: the saved ones replace those of the first load.
-    EXPECT_EQ(fresh.Lab().researchQueue.size(), 2u);
-    EXPECT_EQ(fresh.Factory().manufactureQueue.size(), 2u);
+    // Two entries and not four: the saved ones replace those of the first load, in the saved order
+    // and with the saved counts.
+    fresh.ExpectQueues({2, 0}, {1, 0});
+    EXPECT_EQ(fresh.Factory().GetManufactureCount(0), 5);
+    EXPECT_EQ(fresh.Factory().GetManufactureCount(1), 1);
+}
+
+TEST(BuildingTypeRecords, LoadedQueuesAnswerForTheirWork)
+{
+    QueueWorld saved;
+    ASSERT_TRUE(saved.Lab().EnqueueResearch(&saved.technologies[2]));
+    ASSERT_TRUE(saved.Lab().EnqueueResearch(&saved.technologies[0]));
+    ASSERT_TRUE(saved.Factory().EnqueueManufacture(&saved.equipment[1]));
+    // Two more laboratories beside the intrinsic one.
+    saved.Lab().Activate();
+    saved.Lab().Activate();
+    const std::string text = SaveState(saved.types);
+
+    // Before the load the laboratory is idle and costs nothing.
+    QueueWorld fresh;
+    int upkeep[3] = {-1, -1, -1};
+    fresh.Lab().GetUpkeep(upkeep);
+    for (int cost : upkeep)
+        EXPECT_EQ(cost, 0);
+    EXPECT_EQ(fresh.Lab().GetWorkState(), 2);
+    EXPECT_FLOAT_EQ(fresh.Lab().GetCurrentEta(), -1.0f);
+    EXPECT_EQ(fresh.Lab().GetCurrentPercent(), 0);
+
+    ASSERT_EQ(LoadState(fresh.types, text), 0);
+    EXPECT_EQ(fresh.Lab().GetWorkState(), 3);
+    EXPECT_EQ(fresh.Factory().GetWorkState(), 3);
+    EXPECT_EQ(fresh.Lab().activeBuildingsCount, 3);
+    fresh.Lab().GetUpkeep(upkeep);
+    EXPECT_EQ(upkeep[0], 12);   // prod_hum 4 for each of the three
+    EXPECT_EQ(upkeep[1], fresh.Lab().prod_cyb * 3);
+    EXPECT_EQ(upkeep[2], fresh.Lab().prod_psi * 3);
+    // Only laboratories have an upkeep, a working factory has none.
+    fresh.Factory().GetUpkeep(upkeep);
+    for (int cost : upkeep)
+        EXPECT_EQ(cost, 0);
+
+    // Time and percent are those of the head; the technology behind it has no progress.
+    fresh.technologies[2].progress = fresh.technologies[2].totalCost / 4;
+    fresh.equipment[1].progress = fresh.equipment[1].totalCost / 2;
+    EXPECT_EQ(fresh.Lab().GetCurrentPercent(), 25);
+    EXPECT_EQ(fresh.Factory().GetCurrentPercent(), 50);
+    EXPECT_FLOAT_EQ(fresh.Lab().GetCurrentEta(), fresh.technologies[2].GetEta());
+    EXPECT_FLOAT_EQ(fresh.Factory().GetCurrentEta(), fresh.equipment[1].GetRemainingDays());
+    // The barracks have no queue to answer from.
+    EXPECT_FLOAT_EQ(fresh.types[2].GetCurrentEta(), -1.0f);
+    EXPECT_EQ(fresh.types[2].GetCurrentPercent(), -1);
 }
 
 TEST(BuildingTypeRecords, SavedQueueEntriesThatNameNothingFailTheLoad)
@@ -275,17 +351,28 @@
     ASSERT_TRUE(saved.Lab().EnqueueResearch(&saved.technologies[0]));
     ASSERT_TRUE(saved.Lab().EnqueueResearch(&saved.technologies[1]));
     ASSERT_TRUE(saved.Factory().EnqueueManufacture(&saved.equipment[2]));
+    ASSERT_TRUE(saved.Factory().EnqueueManufacture(&saved.equipment[0]));
     const std::string text = SaveState(saved.types);
 
-    // The last two numbers are the lengths of the research and manufacture queues after the failed
-    // load. A bad entry is skipped and the rest is still read: with Tech0 renamed, Tech1 remains
-    // and so does the factory's item. Renaming it to Tech1 gives the same name twice, and only one
-    // entry is kept.
-    struct Case { const char* what; const char* from; const char* to; int researched; int made; };
+    // The last two lists are the entries of the research and manufacture queues after the failed
+    // load, as indices from the head on. A bad entry is skipped and the rest is still read: with
+    // Tech0 renamed, Tech1 remains and so do the factory's items. Renaming it to Tech1 gives the
+    // same name twice, and only one entry is kept; the same holds for the items.
+    struct Case
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+        std::vector<int> researched;
+        std::vector<int> made;
+    };
     const Case cases[] = {
-        {"unknown technology", "\"Tech0\"", "\"Nothing\"", 1, 1},
-        {"technology twice", "\"Tech0\"", "\"Tech1\"", 1, 1},
-        {"unknown item", "\"Item2\"", "\"Nothing\"", 2, 0},
+        {"unknown technology", "\"Tech0\"", "\"Nothing\"", {1}, {2, 0}},
+        {"unknown last technology", "\"Tech1\"", "\"Nothing\"", {0}, {2, 0}},
+        {"technology twice", "\"Tech0\"", "\"Tech1\"", {1}, {2, 0}},
+        {"unknown item", "\"Item2\"", "\"Nothing\"", {0, 1}, {0}},
+        {"unknown last item", "\"Item0\"", "\"Nothing\"", {0, 1}, {2}},
+        {"item twice", "\"Item2\"", "\"Item0\"", {0, 1}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,18 +381,17 @@
         bad.replace(bad.find(c.from), std::string(c.from).size(), c.to);
         QueueWorld fresh;
         EXPECT_EQ(LoadState(fresh.types, bad), -5);
-        EXPECT_EQ(int(fresh.Lab().researchQueue.size()), c.researched);
-        EXPECT_EQ(int(fresh.Factory().manufactureQueue.size()), c.made);
+        // This also makes sure that a skipped entry has left no queued mark behind.
+        fresh.ExpectQueues(c.researched, c.made);
     }
 
     // Without a research tree no technology is found; "PTR 0" entries name nothing and are left out.
     QueueWorld treeless;
     // Only the laboratory's queue suffers: the load reports -5, but goes on to read the factory's
-    // item.
+    // items.
     treeless.types.technologies = nullptr;
     EXPECT_EQ(LoadState(treeless.types, text), -5);
-    EXPECT_TRUE(treeless.Lab().researchQueue.empty());
-    EXPECT_EQ(treeless.Factory().manufactureQueue.size(), 1u);
+    treeless.ExpectQueues({}, {2, 0});
     std::string empty = text;
     // Finds the laboratory's queue, the one with two entries, and the start of its line. The text
     // from there up to its END_OF key is replaced by two "PTR 0" lines; the indent is taken from
@@ -320,8 +406,41 @@
     // Null entries are not an error, unlike names that are not found: the load returns 0 with the
     // research queue empty.
     EXPECT_EQ(LoadState(nulls.types, empty), 0);
-    EXPECT_TRUE(nulls.Lab().researchQueue.empty());
-    EXPECT_EQ(nulls.Factory().manufactureQueue.size(), 1u);
+    nulls.ExpectQueues({}, {2, 0});
+}
+
+TEST(BuildingTypeRecords, QueuesEditedAfterALoadAreSavedAsTheyStand)
+{
+    QueueWorld saved;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(saved.Lab().EnqueueResearch(&saved.technologies[i]));
+        ASSERT_TRUE(saved.Factory().EnqueueManufacture(&saved.equipment[i]));
+    }
+    saved.Factory().SetManufactureCount(1, 4);
+    const std::string text = SaveState(saved.types);
+
+    QueueWorld game;
+    ASSERT_EQ(LoadState(game.types, text), 0);
+    game.ExpectQueues({0, 1, 2}, {0, 1, 2});
+    // A loaded entry counts as queued and is not taken a second time.
+    EXPECT_FALSE(game.Lab().EnqueueResearch(&game.technologies[1]));
+    EXPECT_FALSE(game.Factory().EnqueueManufacture(&game.equipment[1]));
+    // Research goes from 0, 1, 2 to 0, 2, 1 and then loses its head.
+    EXPECT_EQ(game.Lab().MoveResearchUp(2), 1);
+    EXPECT_EQ(game.Lab().RemoveResearchAt(0, false), &game.technologies[0]);
+    // Manufacture goes from 0, 1, 2 to 1, 0, 2 and then loses its last entry. The count of 4 moves
+    // to the head together with its item.
+    EXPECT_EQ(game.Factory().MoveManufactureDown(0), 1);
+    EXPECT_EQ(game.Factory().RemoveManufactureAt(2, false), &game.equipment[2]);
+    EXPECT_EQ(game.Factory().IncrementManufactureCount(0), 5);
+    game.ExpectQueues({2, 1}, {1, 0});
+    const std::string edited = SaveState(game.types);
+
+    QueueWorld again;
+    ASSERT_EQ(LoadState(again.types, edited), 0);
+    again.ExpectQueues({2, 1}, {1, 0});
+    EXPECT_EQ(again.Factory().GetManufactureCount(0), 5);
+    EXPECT_EQ(again.Factory().GetManufactureCount(1), 1);
 }
 
 TEST(BuildingTypeRecords, KeyOutOfOrderEndsTheCatalogue)
